The card-list test in ColonyAnswerTest never checks a card's communication type, brightness or timed on/off state. The cluster server's answers carry all three, and a reader that mixed them up or ignored them would still pass.

The test should cover them alongside the fields it already compares, including when a repeated id drops a later record. It should also show that each numeric letter fills its own value and no other. With a missing or non-decimal value, or in lower case, a numeric letter should leave the numbers at 0 while the rest of the record is still read.

The loop in CardListRecordsInAnswerOrder compares a record's numbers one by one, and the last comparison is Capcity against Capacity. TExpectedCard ends at Capacity too, so a row has no way to say what communication type, brightness or timed switch it expects. The header of TColonyAnswer documents three more numeric letters: C for the communication type, B for the brightness and A for timed on/off. They land in CommunicationType, BrightValue and IsTimingSwitchScreen of TColonyCardInfo. This test asserts nothing about those three members.

The cause is simply that the expectation record and the loop stop too early. If ReadField stored B in CommunicationType, or skipped A altogether, the rows would still pass. Such a mistake is easy to make in a function that maps single letters to members, and the wrong value would show only when somebody looks at a card's settings. The program already promises this behaviour, so only the test has to change.

The first step is to give TExpectedCard the three missing members, named as in TColonyCardInfo. I append them after Capacity with a default of 0 instead of sorting them in by meaning. The rows are positional aggregates, so a member in the middle would shift their numbers. Appended members leave the present rows valid and give them an extra expectation: 0 for the three values those answers do not carry.

That extra expectation is useful in itself. The row with ",,H8,,W16,SA1," has an id that contains A1, yet it has no A field. Today the row checks the id A1, the width 16 and the height 8. With the wider loop it also requires IsTimingSwitchScreen to be 0, so a reader that picked the A out of the id's text would be caught.

Next the table needs answers that really carry the letters. One new row is "C3,SK1,MLt,W96,H24,T5,B15,A1,U2048", which has every documented letter once. All its numbers differ, so any two of them stored the wrong way round make the row fail. The expected card is K1 with model Lt, 96 by 24, scan set 5, capacity 2048, communication type 3, brightness 15 and timed switch 1. C stands in front of S so that the row also does not depend on the id coming first.

The other new row is "SK1,C3,B15;SK2,A1;SK1,B9". If the reader ignored C, B and A completely, the present comparisons would still accept its two cards, because the ids are K1 and K2 and the remaining compared values are empty or 0. With the three new comparisons, K1 must have 3, 15 and 0, and K2 must have 0, 0 and 1. The third record repeats K1 and is dropped, so a brightness of 9 on the first card would be a failure. This extends the rule about repeated ids to a value that had no check.

Both rows go before the row about the record without S, because the comment above the test speaks of the last row when it explains the empty id. Keeping that row last keeps the comment true. I add a sentence there about the brightness of the repeated K1, since the reason for the 15 is not obvious from the row alone.

Rows with many fields are good at finding swaps, but they say little about each letter on its own. I could add a row per letter and per kind of bad value, but seven letters times several values would bury the table. A small list that pairs each letter with a pointer to its member fits better, and two short tests can loop over it. The pointer type is std::int32_t, the type of those members, so the file includes cstdint itself.

The first of these tests builds a record with id 1, model X and one number field with the value 1. For B the answer is "S1,B1,MX". It requires BrightValue to be 1 and the other six numbers to be 0. I use 1 for all letters because it is plausible everywhere: it is a valid TProtocolType ordinal, a switched-on timed state and an ordinary size. A larger number would prove no more about which member is filled, and it could be an odd value for the communication type.

The second test covers values that are not whole decimals. The header says that such fields are left out and that nothing raises. I take a missing value, "x", "1.5" and "0x1" for each letter, and also the upper-case letter turned to lower case with the good value 1. For "S1,C1.5,MX" all seven numbers must stay 0, while the id is still 1 and the model is still X. Checking the model matters, because it stands behind the bad field and so shows that reading goes on after it.

There are limits to what I assert. I leave out numbers too large for 32 bits and letters that appear twice in one record, because the header does not say what happens with them and a test should not settle that by accident. I also leave out a signed value for the new letters. The comment already says that H-3 is kept as -3, but whether a negative brightness makes sense is a separate question.

A shared helper reads the answer, insists on exactly one record and compares id, model and the seven numbers. It puts the answer text into SCOPED_TRACE and the letter of the failing member into the message, so a failure names both the input and the member that is wrong. Without that, a failing loop over seven letters would report only two numbers. The new tests call ReadCardList directly, so they need no socket and no waiting.

@@ -9,6 +9,8 @@
 #include "ResultPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -22,12 +24,16 @@
     int Height = 0;
     int ScanSetIndex = 0;
     int Capacity = 0;
+    int CommunicationType = 0;
+    int BrightValue = 0;
+    int IsTimingSwitchScreen = 0;
 };
 
 // An id is cut to 14 characters before it is compared: in the first row the first and third
 // records both become 12345678901234, so the third is dropped and its model and width do not
 // replace the first's. The last row follows the same rule with the empty id, which W10 takes and
 // MZ then repeats. H-3 is a valid decimal and is kept as -3, while T1.5 and U0x10 leave 0.
+// Where K1 comes twice, the brightness 9 of the dropped record does not replace the 15.
 TEST(ColonyAnswerTest, CardListRecordsInAnswerOrder)
 {
     struct Case
@@ -44,6 +50,10 @@
         {"fields in any order, empty fields skipped", u",,H8,,W16,SA1,"_qs, {{u"A1"_qs, {}, 16, 8, 0, 0}}},
         {"lower-case and unknown letters ignored", u"SX,w99,h99,Z5,MRx,H4"_qs, {{u"X"_qs, u"Rx"_qs, 0, 4, 0, 0}}},
         {"numbers that are not decimals left out", u"SN,Wabc,H-3,T1.5,U0x10"_qs, {{u"N"_qs, {}, 0, -3, 0, 0}}},
+        {"every letter once, each with a number of its own", u"C3,SK1,MLt,W96,H24,T5,B15,A1,U2048"_qs,
+         {{u"K1"_qs, u"Lt"_qs, 96, 24, 5, 2048, 3, 15, 1}}},
+        {"type, brightness and timed switch stay with their own record", u"SK1,C3,B15;SK2,A1;SK1,B9"_qs,
+         {{u"K1"_qs, {}, 0, 0, 0, 0, 3, 15, 0}, {u"K2"_qs, {}, 0, 0, 0, 0, 0, 0, 1}}},
         {"a record without S keeps the empty id, the next one without S is dropped", u"W10;MZ;S9"_qs,
          {{QString(), {}, 10, 0, 0, 0}, {u"9"_qs, {}, 0, 0, 0, 0}}},
     };
@@ -59,6 +69,9 @@
             EXPECT_EQ(cards[i]->Height, c.cards[i].Height);
             EXPECT_EQ(cards[i]->ScanSetIndex, c.cards[i].ScanSetIndex);
             EXPECT_EQ(cards[i]->Capcity, c.cards[i].Capacity);
+            EXPECT_EQ(cards[i]->CommunicationType, c.cards[i].CommunicationType);
+            EXPECT_EQ(cards[i]->BrightValue, c.cards[i].BrightValue);
+            EXPECT_EQ(cards[i]->IsTimingSwitchScreen, c.cards[i].IsTimingSwitchScreen);
         }
     }
 }
@@ -77,6 +90,61 @@
         EXPECT_EQ(TColonyAnswer::ResultOf(c.payload), c.result) << c.payload.constData();
     }
     EXPECT_EQ(ColonyResultKey(), u"R"_qs);
+}
+
+// A letter whose value is a whole number, and the member of the card record that it fills.
+struct TNumberField
+{
+    QChar Letter;
+    std::int32_t TColonyCardInfo::*Member;
+};
+
+const TNumberField kNumberFields[] = {
+    {u'W', &TColonyCardInfo::Width},
+    {u'H', &TColonyCardInfo::Height},
+    {u'T', &TColonyCardInfo::ScanSetIndex},
+    {u'C', &TColonyCardInfo::CommunicationType},
+    {u'B', &TColonyCardInfo::BrightValue},
+    {u'A', &TColonyCardInfo::IsTimingSwitchScreen},
+    {u'U', &TColonyCardInfo::Capcity},
+};
+
+// A record of id "1" and model "X" with one more field between the two.
+QString RecordWith(QChar letter, const QString &value)
+{
+    return u"S1,%1%2,MX"_qs.arg(letter).arg(value);
+}
+
+// The answer gives the one record of RecordWith, with value in the member of that letter and
+// 0 in the members of the other letters.
+void ExpectOnlyNumber(const QString &answer, QChar letter, std::int32_t value)
+{
+    SCOPED_TRACE(answer.toStdString());
+    const auto cards = TColonyAnswer::ReadCardList(answer);
+    ASSERT_EQ(cards.size(), 1u);
+    const TColonyCardInfo &card = *cards.front();
+    EXPECT_EQ(card.Id, u"1"_qs);
+    EXPECT_EQ(card.Model, u"X"_qs);
+    for (const TNumberField &field : kNumberFields) {
+        EXPECT_EQ(card.*field.Member, field.Letter == letter ? value : 0) << field.Letter.toLatin1();
+    }
+}
+
+TEST(ColonyAnswerTest, NumberLetterFillsOnlyItsOwnMember)
+{
+    for (const TNumberField &field : kNumberFields)
+        ExpectOnlyNumber(RecordWith(field.Letter, u"1"_qs), field.Letter, 1);
+}
+
+// The model stands behind the bad field, so it shows that the rest of the record is still read.
+TEST(ColonyAnswerTest, UnreadableNumberFieldLeavesTheRecordReadable)
+{
+    for (const TNumberField &field : kNumberFields) {
+        for (const QString &value : {QString(), u"x"_qs, u"1.5"_qs, u"0x1"_qs})
+            ExpectOnlyNumber(RecordWith(field.Letter, value), field.Letter, 0);
+        // A good number, but the letters are case-sensitive.
+        ExpectOnlyNumber(RecordWith(field.Letter.toLower(), u"1"_qs), field.Letter, 0);
+    }
 }
 
 // The server is a peer on a known address and port: a datagram from any other port of the
